A hint events object can name just one script function per event. When two parts of a scene both want to react to a helper answer or to the hint bar becoming ready, the designer has to write an extra script function whose sole purpose is to call the other two.

Let the callback property of an event hold several function names separated by commas. They should be called in the written order, each with the arguments a single function gets today. Blanks around a name and empty entries should not matter, and a property that holds one plain function name must keep working as it does now.

Today `Run` takes the string from `GetCallback(event)` and hands it whole to `SceneScriptCalls::Call`, along with the dispatcher, prototype and name as text. `OnHintbarReady` does the same through `CallWithoutArguments`, passing the object's name as the caller. In both places the property value is treated as exactly one function name, so a second listener for the same event has nowhere to go except into a wrapper function in the script.

Suppose the ready callback holds `onReady, showArrow`. Under the present lines there is one call, for a global function literally called `onReady, showArrow`. No such function normally exists, so `SceneScriptCalls` logs an error for that name and neither function runs. With the new lines `SplitCallbacks` gives `onReady` and `showArrow`, and `CallWithoutArguments` is called once for each, in that order. With just `onReady` in the property, the result is a list of one and the same single call as today.

I want the splitting here and not in `SceneScriptCalls`. Other scene objects name script functions in their properties too, and some of those calls read back an integer or a boolean, where several functions would leave it unclear whose answer counts. The handlers in this object ignore the result, so a list has an obvious meaning for them. Splitting before the call also means that each name goes through the checks and error handling of `SceneScriptCalls` on its own, exactly as a single name does.

A comma is the natural separator, because it cannot occur in an ordinary function name. A script could in theory store a function in the global table under a key with a comma in it, and such a callback would now be split. I consider that too unusual to justify an escape syntax. Blanks around each name are trimmed, since people will write a space after the comma. A name such as ` onReady ` is looked up today with its spaces and is now looked up without them.

Lifetime matters most here. The existing comment in `Run` warns that the called function may remove this object. With a single call it is enough to copy the function name first, but with several calls nothing may be read from the object after the first one. So both places take the full list before the loop. `OnHintbarReady` also copies `GetName().str()` up front, because evaluating it inside the loop would touch an object that the first function may already have removed. In `Run` I copy the three argument texts as well, so that the loop does not depend on the `Name` references staying valid between calls.

This means that the remaining functions still run after an earlier one removes the object. I think that is right: the event did happen, and the list was read when it arrived. An error in one function does not stop the others either, because `SceneScriptCalls` contains and logs each failure and then returns to its caller. Naming a function twice calls it twice, and I see no reason to filter that.

An empty property gives an empty list, so no call is made. That matches the present outcome, because `SceneScriptCalls` calls nothing for an empty function name. Stray separators behave the same way: `a,,b,` gives `a` and `b`, and a value of only blanks and commas gives nothing. In `SplitCallbacks` the search for the first character that is not a blank may stop at the next comma, or find nothing and return `npos`. The comparison `first < end` covers both cases, and it also ensures that `end - 1` is a valid position when the trailing blanks are trimmed.

A test should pin down the order of the calls, the equal arguments for each function, and the unchanged behaviour for a single name and for an empty property. A further case should have the first function remove the object and check that the second still runs with the right arguments. It still has to be checked that whatever sets the property accepts a value with commas; it is probably stored as plain text, since `GetCallback` yields a string.

@@ -1,17 +1,46 @@
 /*
  * A scene object that passes hint events on to script callbacks. Static handler entries tie the
  * two helper-answer event keys and the hint-bar ready key to member handlers. Each handler picks
- * its Event value, fetches the callback name for it and calls that function through
- * SceneScriptCalls, with the event's fields as strings. The destructor calls Unregister before the
- * object goes.
+ * its Event value, fetches the callback property for it, which names one function or several
+ * separated by commas, and calls them in that order through SceneScriptCalls, with the event's
+ * fields as strings. The destructor calls Unregister before the object goes.
  */
 #include "game/ui/CHintEventsSceneObject.h"
 
 #include "game/ui/HintBarEvents.h"
 #include "interactive/SceneScriptCalls.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Splits a callback property at its commas. The function names keep their order and lose the blanks
+// around them; empty entries are left out.
+std::vector<std::string> SplitCallbacks(const std::string& callbacks)
+{
+    static const char* const kBlanks = " \t\r\n";
+
+    std::vector<std::string> functions;
+    size_t start = 0;
+    while (start <= callbacks.size())
+    {
+        size_t end = callbacks.find(',', start);
+        if (end == std::string::npos)
+            end = callbacks.size();
+
+        // An entry of blanks alone finds its first character behind the comma, or none at all.
+        const size_t first = callbacks.find_first_not_of(kBlanks, start);
+        if (first < end)
+        {
+            const size_t last = callbacks.find_last_not_of(kBlanks, end - 1);
+            functions.push_back(callbacks.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return functions;
+}
+
 // The helper's answers; nothing in the game posts them yet.
 using HelperYesEvent = CGenericCustomEventContainer<HintEvents::kCategory, 27, HintEvents::HintEvent, DummyEvent, 1, 0>;
 using HelperNoEvent = CGenericCustomEventContainer<HintEvents::kCategory, 28, HintEvents::HintEvent, DummyEvent, 1, 0>;
@@ -51,8 +80,13 @@
 
 void CHintEventsSceneObject::Run(Event event, const Name& dispatcher, const Name& prototype, const Name& name)
 {
-    const std::string function = GetCallback(event); // the function may remove this object
-    SceneScriptCalls::Call(function, dispatcher.str(), prototype.str(), name.str());
+    // Any of the functions may remove this object, so everything is copied before the first call.
+    const std::vector<std::string> functions = SplitCallbacks(GetCallback(event));
+    const std::string dispatcherText = dispatcher.str();
+    const std::string prototypeText = prototype.str();
+    const std::string nameText = name.str();
+    for (const std::string& function : functions)
+        SceneScriptCalls::Call(function, dispatcherText, prototypeText, nameText);
 }
 
 bool CHintEventsSceneObject::OnHelperYes(HintEvents::HintEvent* event, DummyEvent*)
@@ -74,8 +108,11 @@
 
 bool CHintEventsSceneObject::OnHintbarReady(DummyEvent*, DummyEvent*)
 {
-    const std::string function = GetCallback(Event::HintbarReady);
-    // The ready event carries no payload, so only this object's name goes with the call.
-    SceneScriptCalls::CallWithoutArguments(function, GetName().str());
+    // The ready event carries no payload, so only this object's name goes with each call. It is
+    // copied first, because any of the functions may remove this object.
+    const std::vector<std::string> functions = SplitCallbacks(GetCallback(Event::HintbarReady));
+    const std::string objectName = GetName().str();
+    for (const std::string& function : functions)
+        SceneScriptCalls::CallWithoutArguments(function, objectName);
     return false;
 }
